The curses module tests leave part of the module's contract unchecked. Sessions are always started with a keyboard, the one frame drawn fits easily inside the window, and the window never changes size. No test starts a session for a terminal type ncurses does not know. A regression in any of these would only show up on a sysop's screen.

Please cover a changing window size, with frames larger than the window cut to fit it, a session that has no keyboard, and a refused start. The existing checks should stay as strong as they are now.

The boundary in `QuorvelCursesModule` promises more than these tests ask of it. The header says that `draw` shows only the part of a frame that fits the terminal, that `follow_window_size` gives 1 when the size changed and 0 when it did not, and that `start` accepts -1 as `input_fd` for a session that never reads a key. It also says that `start` gives NULL when ncurses cannot start, with nothing written to the terminal. The two sides are built apart and meet only through this table, so this is the natural place to hold the module to those sentences.

The reason for the gap is visible in the fixture. `SetUp` passes `terminal.Slave()` as both the output and the input descriptor, so a session in these tests always has a keyboard. The drawing test then sends a frame of 2 rows by 10 columns to a terminal of 25 by 80. That frame has 20 cells, all of them inside the window, so a `draw` that ignored the window's edges would pass just as well as a correct one.

For the keyboard, I want the fixture to let a derived fixture choose the input descriptor. A virtual `InputFd()` that returns `terminal.Slave()` by default keeps the existing session tests exactly as they are, and a small derived fixture returns -1. The alternative is to end the fixture's session inside a test and start a second one. That would make the test depend on restarting ncurses as well, so a failure would be harder to read.

The drawing tests need frames with text at chosen places. The present test builds a flat vector of blanks and copies a string to its beginning, which works only because the text starts in the first cell. With text on the last row or just past the right edge, every test would repeat the same offset arithmetic. I therefore put that into a small `TestFrame`, whose `Put` takes a 1-based row and column, the same convention as the cursor fields of `QuorvelCursesFrame`.

The existing drawing test moves onto `TestFrame` without losing anything. `TestFrame(2, 10)` gives the same 20 blanks, `Put(1, 1, ...)` works out to offset 0, and `WithCursorAt(2, 1)` gives the same cursor as the present initializer. The `draw` call and the checks on the alternate screen sequences and on `leave_bytes` stay as they stand. Since `std::copy` is now used in a helper that everything draws with, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The window test goes through four sizes: 25 by 80, which is what the session started with, then 10 by 40, 20 by 40 and 20 by 60. The expected answers from `follow_window_size` are 0, 1, 1 and 1. The last two steps change only the height and only the width, so a module that compared just one of the two dimensions would fail. After each answer the test asks again and expects 0, because a change that has been taken is no longer a change.

Each size then gets a frame 5 rows taller and 20 columns wider than the window, with its cursor in the far corner. "TOP" sits in the first cell, "END" at the start of the window's last row, "WIDE" in the first column past the right edge and "LOW" on the first row past the bottom. The first two must reach the terminal and the other two must not.

Taking 10 by 40 as an example, the frame has 15 rows of 60 columns. "WIDE" lands at offset 40, the first cell the window cannot show, "END" at offset 540 and "LOW" at offset 600. A module that still believed the window was 25 by 80 would send both "WIDE" and "LOW", and the test would say so. Under the present drawing test the same mistake has no effect, because nothing in its frame lies beyond column 10 or row 2.

Reading the output needs some care. `ReadThrough` returns what came up to its marker, so after one draw anything sent after "END" would still be unread, and "LOW" is precisely what a faulty module would probably send there. Waiting for a marker that should never come would cost the helper's full timeout of 5000 milliseconds on every passing run. Polling for leftovers without waiting could miss bytes that are still on their way through the pseudo-terminal.

So each frame is drawn twice with `everything` set to 1, and each draw is read through its own "END". Whatever the first draw sent after its last row then comes at the start of the second reading, where the check for "LOW" sees it. This also rests on the header's promise that a non-zero `everything` sends every cell again, so a second draw that sent only changes would fail too, because "TOP" and "END" would be missing from its output.

I leave the cursor's exact position out of the checks. The header says that a cursor beyond the window goes to the last row or column, but ncurses is free to choose among several movement sequences to get there. Expecting one particular sequence would tie the test to ncurses' cost calculations instead of to the boundary. The far corner is still useful as an input, because `draw` has to accept it and return 1.

The test without a keyboard first draws a frame, which shows that output works when `input_fd` is -1. It then types "7" and a newline, expects `read_keys` to give 0, and expects `KeysWaiting` to be true afterwards. That last check matters, because a module that read the bytes and threw them away would also give 0. The newline is there because a terminal in line mode has nothing to read until the line ends, and I do not want the test to assume which mode this session puts the terminal in.

The refused start uses "no-such-terminal", a name that the terminal database should not hold. The test expects a null session and no output waiting. I do not add "dumb" here, because the header ties a null result to ncurses being unable to start, and ncurses may well start on a terminal that merely lacks cursor addressing. That would be a guess about ncurses rather than something the boundary states.

All of this expects only what the header already promises, so the module and its interface version stay untouched. The one thing I steer around is reading keys after a resize. ncurses can queue a resize key of its own at that moment, and the header does not say whether `read_keys` reports it. If that behaviour should be fixed, it belongs in the header's description first and in a test afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,28 @@
 using host_test::TestTerminal;
 
 constexpr const char* kTerminalType = "xterm-256color";
+
+// A frame's cells, blank until text of the PC set is put in them. Places are 1-based, as
+// the cursor's are.
+struct TestFrame {
+  TestFrame(int rows, int columns)
+      : row_count(rows),
+        column_count(columns),
+        cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), ' ') {}
+
+  void Put(int row, int column, const std::string& text) {
+    std::copy(text.begin(), text.end(), cells.begin() + ((row - 1) * column_count + column - 1));
+  }
+
+  // The frame as the module takes it; it points into this object's cells.
+  QuorvelCursesFrame WithCursorAt(int row, int column) const {
+    return {cells.data(), row_count, column_count, row, column};
+  }
+
+  int row_count;
+  int column_count;
+  std::vector<uint8_t> cells;
+};
 
 bool Mapped(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
@@ -77,7 +100,7 @@
     found_locale = std::setlocale(LC_CTYPE, nullptr);
     std::setlocale(LC_CTYPE, "C.UTF-8");
     ASSERT_NE(module, nullptr);
-    session = module->start(terminal.Slave(), terminal.Slave(), kTerminalType, host::console::kCp437CodePoints.data());
+    session = module->start(terminal.Slave(), InputFd(), kTerminalType, host::console::kCp437CodePoints.data());
     ASSERT_NE(session, nullptr);
   }
   void TearDown() override {
@@ -97,6 +120,9 @@
     }
   }
 
+  // Where the session reads its keys; -1 for a session without a keyboard.
+  virtual int InputFd() const { return terminal.Slave(); }
+
   TestTerminal terminal{25, 80};
   const QuorvelCursesModule* module = BuiltCursesModule();
   QuorvelCursesSession* session = nullptr;
@@ -104,10 +130,9 @@
 };
 
 TEST_F(CursesSessionTest, DrawsAFrameOfThePcSetAndLeavesFullScreen) {
-  std::vector<uint8_t> cells(2 * 10, ' ');
-  const std::string first = "\xc9\xcd\xbb END";  // ╔═╗ in the PC set
-  std::copy(first.begin(), first.end(), cells.begin());
-  const QuorvelCursesFrame frame{cells.data(), 2, 10, 2, 1};
+  TestFrame cells(2, 10);
+  cells.Put(1, 1, "\xc9\xcd\xbb END");  // ╔═╗ in the PC set
+  const QuorvelCursesFrame frame = cells.WithCursorAt(2, 1);
   EXPECT_EQ(module->draw(session, &frame, 1), 1);
   const std::string sent = terminal.ReadThrough("END");
   EXPECT_NE(sent.find("\x1b[?1049h"), std::string::npos) << sent;
@@ -139,6 +164,76 @@
   }
 }
 
+TEST_F(CursesSessionTest, DrawsWhatFitsTheWindowAsItsSizeChanges) {
+  struct Case {
+    unsigned short rows;
+    unsigned short columns;
+    int changed;
+  };
+  const Case cases[] = {
+      // the size the session started with
+      {25, 80, 0},
+      {10, 40, 1},
+      // only taller, then only wider
+      {20, 40, 1},
+      {20, 60, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string window = "window=" + std::to_string(c.rows) + "x" + std::to_string(c.columns);
+    terminal.SetSize(c.rows, c.columns);
+    EXPECT_EQ(module->follow_window_size(session), c.changed) << window;
+    // A change is told once.
+    EXPECT_EQ(module->follow_window_size(session), 0) << window;
+
+    // A frame that goes beyond the window to the right and below, its cursor with it.
+    TestFrame cells(c.rows + 5, c.columns + 20);
+    cells.Put(1, 1, "TOP");
+    cells.Put(1, c.columns + 1, "WIDE");
+    cells.Put(c.rows, 1, "END");
+    cells.Put(c.rows + 1, 1, "LOW");
+    const QuorvelCursesFrame frame = cells.WithCursorAt(c.rows + 5, c.columns + 20);
+    // Drawn twice: what the first sends after the window's last row is read with the second.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(module->draw(session, &frame, 1), 1) << window << " pass=" << pass;
+      const std::string sent = terminal.ReadThrough("END");
+      for (const char* inside : {"TOP", "END"}) {
+        EXPECT_NE(sent.find(inside), std::string::npos) << window << " pass=" << pass << " " << inside;
+      }
+      for (const char* beyond : {"WIDE", "LOW"}) {
+        EXPECT_EQ(sent.find(beyond), std::string::npos) << window << " pass=" << pass << " " << beyond;
+      }
+    }
+  }
+}
+
+struct CursesSessionWithoutKeyboardTest : CursesSessionTest {
+  int InputFd() const override { return -1; }
+};
+
+TEST_F(CursesSessionWithoutKeyboardTest, DrawsAndLeavesWhatIsTypedUnread) {
+  TestFrame cells(1, 10);
+  cells.Put(1, 1, "END");
+  const QuorvelCursesFrame frame = cells.WithCursorAt(1, 1);
+  EXPECT_EQ(module->draw(session, &frame, 1), 1);
+  EXPECT_NE(terminal.ReadThrough("END").find("END"), std::string::npos);
+
+  // The newline makes it readable in line mode too.
+  terminal.Type("7\n");
+  QuorvelCursesKey keys[4] = {};
+  EXPECT_EQ(module->read_keys(session, keys, std::size(keys)), 0u);
+  EXPECT_TRUE(terminal.KeysWaiting());
+}
+
+TEST(CursesModuleTest, StartsNoSessionForATerminalItDoesNotKnow) {
+  const QuorvelCursesModule* const module = BuiltCursesModule();
+  ASSERT_NE(module, nullptr);
+  TestTerminal terminal(25, 80);
+  EXPECT_EQ(module->start(terminal.Slave(), terminal.Slave(), "no-such-terminal",
+                          host::console::kCp437CodePoints.data()),
+            nullptr);
+  EXPECT_FALSE(terminal.OutputWaiting());
+}
+
 TEST(CursesModuleLoaderTest, RefusesModulesOfAnotherInterface) {
   struct Case {
     const char* path;
